The keyword test of the file search misses text files saved as UTF-16. Contents are compared byte by byte with the typed words, so a file that plainly holds "foo" is left out of the results when each of its letters takes two bytes. The user gets no hint that anything was missed.

Keywords should also be found in files that start with a UTF-16 byte order mark, in either byte order, including a word that falls across two read blocks. Files that match today must go on matching, and files without such a mark must give the same results as before.

ContainsWords decides whether a file holds all the typed keywords. It copies m_parameters.words into missing, refuses any word that holds something other than a letter or digit, and then reads the file in blocks of kBlockBytes, which is 4096. After each read it removes from missing the words that text.find locates. The file passes once missing is empty.

The weak point is that text.find looks for the word as a run of adjacent bytes. The comment above the letter check says the same: a word is found exactly where its bytes stand. That holds for ASCII and for UTF-8, where a letter or digit takes one byte. In UTF-16 each of those characters takes two bytes, one of them zero, so the letters of a word are never adjacent.

A small example shows it. Take the keyword "foo" and a file with the bytes FF FE 66 00 6F 00 6F 00, which is "foo" in little-endian UTF-16 behind its byte order mark. Today text.find("foo") looks for 66 6F 6F, finds nothing, and the function returns Verdict::Fail. A one-letter keyword such as "f" does match the same file, because a single byte is enough, so the present behaviour is also inconsistent with itself.

The byte order mark is the signal I want to rely on. FF FE at the start means little-endian and FE FF means big-endian. Guessing the encoding from a share of zero bytes would also cover unmarked files, but it would start matching words inside arbitrary binaries, and that changes results for files nobody thinks of as text. With the mark as the condition, a file without one is compared exactly as it is now.

I considered converting each block to narrow text and running the existing search on the result. That needs care with a unit split between two reads and with every character that has no one-byte form. It is also more work than the case requires. The check before the loop already guarantees that the words consist of ASCII letters and digits, so the UTF-16 form of a word is trivial: each byte gets a zero after it or before it, depending on the byte order. Encoding the words once and leaving the contents alone is simpler.

In a marked file I keep the plain byte comparison next to the new one. A log can begin in UTF-16 and later be appended to by a program that writes single bytes, and a binary can begin with FF FE by chance. Both can match today through their plain bytes. If the mark switched the comparison over completely, those matches would disappear, and the aim here is to find more files, not to trade some for others.

Alignment matters for the two-byte form. A unit starts only at an even position in the file, because the mark itself takes two bytes. Suppose a little-endian file holds U+6600, U+6F00, U+6F00 and U+4E00 after the mark. Its bytes are 00 66 00 6F 00 6F 00 4E, and 66 00 6F 00 6F 00 does occur there, starting at offset 3. Those are four other characters, not "foo", so an occurrence at an odd file position has to be passed over and the search has to continue behind it.

The block boundary is the second thing that must change. The present carry limit is longest - 1 bytes, which is right when a letter takes one byte. In UTF-16 a word takes twice its length, so the tail kept from one block to the next must be 2 * longest - 1 bytes. Otherwise the new comparison would miss a word that crosses the boundary with more than longest - 1 of its bytes in the first of the two blocks.

With numbers: let "needle" be the longest keyword, and let its 12 bytes in a UTF-16 file start at offset 4090. The first block ends after offset 4095 and holds only 6 of them. The present limit keeps 5 bytes, from offset 4091, so the start of the word would be lost. The new limit keeps 11 bytes, from offset 4085, and the whole word stands in the buffer after the second read.

The same example shows why the position in the buffer is not enough to judge alignment. The buffer now starts at file offset 4085, so the word stands at buffer offset 5, which is odd, although its file offset 4090 is even. The scan therefore has to remember where its buffer starts in the file and test the sum of the two. That offset grows by length minus the carried tail after each block.

By now the loop would juggle the missing words in two forms, the tail, its limit, the buffer and the file offset. I prefer to gather these in a small local class, WordScan, which hands out the room for the next block, takes what was read, and says whether all words were found. ContainsWords keeps what belongs to it: reading the file, reporting progress and giving the verdict. It all fits in the anonymous namespace, so the class declaration in the header stays as it is.

For files without a mark the longer tail has no effect on the result. It repeats a few more bytes at the start of the next buffer, but a word that lies wholly in those bytes was already found in the previous block. The order inside the loop also stays: the words are tested, then Step is called, and a false return still gives Verdict::Stop before the check for completion. An empty file still fails, because the words are put in the missing list before anything is read.

Some limits stay on purpose. A keyword with a character outside the letters and digits is refused before the scan, in UTF-16 files as in all others, and case still counts. The comment on that rule needs a few more words, since a word can now also be found where its two-byte units stand. The only thing TakeCriteria's callers can notice is that a search with keywords may report additional files, namely marked UTF-16 files that hold the words.

Tests should pin down "foo" in a little-endian and in a big-endian file, each with its mark, and the same little-endian bytes without a mark as a file that still fails. The word at offset 4090 belongs there too, since it covers the longer tail and the file-based alignment together. A file with U+6600, U+6F00, U+6F00 and U+4E00 should not match "foo". Lastly, a file that starts with FF FE but holds "foo" as plain bytes should go on matching.

@@ -17,6 +17,50 @@
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// How contents that start so are stored; Bytes for any without a UTF-16 mark.
+TextForm FormOf(std::string_view start)
+{
+    if (start.starts_with(kLittleEndianMark))
+        return TextForm::Utf16Little;
+    if (start.starts_with(kBigEndianMark))
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// A word of ASCII letters and digits as UTF-16 stores it: each takes two
+// bytes, one of them zero.
+std::string Utf16Units(const std::string& word, TextForm form)
+{
+    std::string units;
+    units.reserve(word.size() * 2);
+    for (char c : word) {
+        if (form == TextForm::Utf16Big)
+            units += '\0';
+        units += c;
+        if (form == TextForm::Utf16Little)
+            units += '\0';
+    }
+    return units;
+}
+
+// Whether the units stand in text, which starts at origin in its file: a unit
+// starts at an even place of the file, so bytes alike at an odd one are parts
+// of other characters.
+bool HoldsUnits(std::string_view text, std::uint64_t origin, const std::string& units)
+{
+    for (size_t at = text.find(units); at != std::string_view::npos; at = text.find(units, at + 1)) {
+        if ((origin + at) % 2 == 0)
+            return true;
+    }
+    return false;
 }
 
 int LocalDay(const FILETIME& time)
@@ -42,6 +86,67 @@
         return {};
     return folder.substr(start, folder.find_last_not_of('\\') + 1 - start);
 }
+
+// Looks for words in contents that come block by block. A word is found where
+// its bytes stand and, in contents that start with a UTF-16 mark, also where
+// its two-byte units stand.
+class WordScan {
+public:
+    WordScan(const std::vector<std::string>& words, size_t blockBytes)
+    {
+        size_t longest = 0;
+        for (const std::string& word : words) {
+            m_missing.push_back({word, {}});
+            longest = std::max(longest, word.size());
+        }
+        // The tail of each block starts the next, so a word across two blocks
+        // is seen, in UTF-16 too, where it takes twice its length.
+        m_carryLimit = longest > 0 ? 2 * longest - 1 : 0;
+        m_buffer.resize(m_carryLimit + blockBytes);
+    }
+
+    // Where the next block is to be read to.
+    char* Room() noexcept { return m_buffer.data() + m_carried; }
+
+    // Crosses off the words seen once the block in Room() is there.
+    void Take(size_t read)
+    {
+        size_t length = m_carried + read;
+        std::string_view text(m_buffer.data(), length);
+        // Only the first block follows no tail: it tells how the text is stored.
+        if (m_carried == 0)
+            TakeForm(FormOf(text));
+        std::erase_if(m_missing, [&](const Word& word) {
+            return text.find(word.bytes) != std::string_view::npos ||
+                   (!word.units.empty() && HoldsUnits(text, m_origin, word.units));
+        });
+        m_carried = std::min(m_carryLimit, length);
+        std::memmove(m_buffer.data(), m_buffer.data() + length - m_carried, m_carried);
+        m_origin += length - m_carried;
+    }
+
+    bool FoundAll() const noexcept { return m_missing.empty(); }
+
+private:
+    struct Word {
+        std::string bytes;
+        std::string units;  // empty unless the contents are marked as UTF-16
+    };
+
+    void TakeForm(TextForm form)
+    {
+        if (form == TextForm::Bytes)
+            return;
+        for (Word& word : m_missing)
+            word.units = Utf16Units(word.bytes, form);
+    }
+
+    std::vector<Word> m_missing;
+    std::vector<char> m_buffer;
+    size_t m_carryLimit = 0;
+    size_t m_carried = 0;
+    std::uint64_t m_origin = 0;  // where the buffer starts in the file
+};
 
 }  // namespace
 
@@ -222,33 +327,23 @@
     if (!file)
         return Verdict::Fail;
 
-    std::vector<std::string> missing = m_parameters.words;
-    // Contents are compared as if every byte but a letter or digit were a
+    // Contents are compared as if everything but a letter or digit were a
     // blank: a word holding anything else can never be found, and a word of
-    // letters and digits is found exactly where its bytes stand.
-    if (!std::ranges::all_of(missing,
+    // letters and digits is found exactly where its bytes stand or, in a file
+    // marked as UTF-16, where its two-byte units do.
+    if (!std::ranges::all_of(m_parameters.words,
                              [](const std::string& word) { return std::ranges::all_of(word, IsLetterOrDigit); }))
         return Verdict::Fail;
-    size_t longest = 0;
-    for (const std::string& word : missing)
-        longest = std::max(longest, word.size());
-    // The tail of each block starts the next, so a word across two blocks is seen.
-    size_t carryLimit = longest > 0 ? longest - 1 : 0;
-    std::vector<char> buffer(carryLimit + kBlockBytes);
-    size_t carried = 0;
+    WordScan scan(m_parameters.words, kBlockBytes);
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), buffer.data() + carried, kBlockBytes, &read, nullptr) || read == 0)
+        if (!::ReadFile(file.get(), scan.Room(), kBlockBytes, &read, nullptr) || read == 0)
             break;
-        size_t length = carried + read;
-        std::string_view text(buffer.data(), length);
-        std::erase_if(missing, [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
+        scan.Take(read);
         if (!Step(progress, "Looking for keywords in %s.", name))
             return Verdict::Stop;
-        if (missing.empty())
+        if (scan.FoundAll())
             break;
-        carried = std::min(carryLimit, length);
-        std::memmove(buffer.data(), buffer.data() + length - carried, carried);
-    }
-    return missing.empty() ? Verdict::Pass : Verdict::Fail;
-}
+    }
+    return scan.FoundAll() ? Verdict::Pass : Verdict::Fail;
+}
